The main window tests for a charge thrown off the shield, and for one put back by a click on the free area, check whether the overlay is visible but never ask the held-charge state what is held. If the overlay and that state disagreed, these tests would still pass. A refused pick-up is not covered in them either. Please have these tests check what the state holds and where its box lies. Also cover pick-ups refused because the number is not a charge on the shield, or because something is already held.

The held charge has two faces: the overlay widget that the user sees, and the state behind it, which says whether something is held, which charge it is and where its box lies. The tests that throw a charge away or put it back look mainly at the first face. In the throw-away test the loops ask only whether `held`, the `HeldChargeView`, is visible. In the free-area test the checks after the pick-up read `c.InUse`, the overlay frame and the alignment strip.

That leaves a real blind spot. The comment above the pick-up says "out of use, its number held, the overlay over it", yet the lines below it check the record and the widgets and not the held number. I know that the rest of the editor treats `HeldChargeState` as the single place to ask what is held, so a wrong answer there matters even when the screen looks right.

Take the first touching box, `QRect(265, 10, 20, 20)`. Under the present lines, one call to `moved()` is followed by a single question: is the widget still visible? If the state had dropped the picture while the widget stayed up, that check would pass. Under the new lines the state must still be holding something, must not call it off the canvas, must give 0 as the charge number because this is an unplaced picture, and must report the box at 265, 10 with size 20 by 20.

The throwing loop gets the matching pair of checks. Before `moved()`, the state must already say that the box is off the canvas. After it, the state must hold nothing, alongside the existing check that the widget is hidden. Asking before the move separates two possible faults: a wrong answer about the canvas edge, and a right answer that the free area fails to act on. Today both would show up as the same failed visibility check.

In the free-area test, the state must name charge 1 right after `pickUp(1)`, with the box at 10, 10 and size 20 by 20. The test then moves the box to 100, 150 with size 30 by 30. I want the middle of that sequence pinned down too: the state has the new box, while the record still has X 10 and Width 20. The document is meant to change only when the charge is put back, and at present nothing between `setBox` and the click checks that.

After the click, the present lines check that `SelectedCharge` is 0. I add that the state holds nothing and that its charge number is also 0. I also check that the box still reads 100, 150, 30, 30. That may look odd for something that has ended, but the state's declared behaviour is that the last box stays after the overlay ends, because the captions still name it. Someone tidying the state could easily clear it, so the check is worth having.

The other gap is the refused pick-up. `pickUp` returns false and changes nothing when something is already held, or when the number is not a charge on the shield. The free-area test exercises only a pick-up that succeeds. A refusal that half worked, for example by taking a second charge out of use while the first is still held, would lose a charge from the shield, which makes it more serious than a wrong return value.

So the new test, `aRefusedPickUpLeavesWhatIsHeld`, places charges 1 and 2 and goes through three situations. With nothing held, it asks for number 0 and for the empty slot 3. With an unplaced picture held at 40, 50, it asks for charge 2. With charge 1 held, it asks for charge 2 and then for charge 1 again. Each request must return false and leave the held item as it was.

To check that nothing changes in the document, I compare the whole `BlazonRecord` with a copy instead of picking fields. The type already has equality, and a whole comparison also catches a change in a field that nobody thought to list. The copy for the last situation is taken after `pickUp(1)`, because that successful call rightly sets the charge's `InUse` to 0. Two closing checks state the result plainly: charge 1 is out of use and charge 2 is still in use.

I considered a shared helper that returns one bool for "state and overlay agree". It would shorten the tests, but `QVERIFY` on a bool says only that something was false, while a separate `QCOMPARE` prints the number or the box that differs. A void helper with the comparisons inside would report its own line instead of the caller's. A local reference named `state` keeps each check short enough, so I write the checks out where they apply.

I leave out one edge case on purpose: a number beyond the last charge slot. The declared contract suggests that it is refused, but number 0 and an empty slot already cover the "not a charge on the shield" branch with records that exist. I also do not commit the charge at the end of the new test, since putting back is the subject of the free-area test. The fixture probably resets the document between tests, as the neighbouring tests seem to rely on that.

Nothing in the program has to change, and every existing check stays as it is. The new checks follow from what the held-charge tool and its state promise, so they should hold today. `HeldChargeState` probably arrives through the test harness headers, which already use the tool's `state()`, so I expect to need no further include. That is the one thing to confirm when the test is built.

@@ -42,6 +42,7 @@
     void theRedrawMarksTheOptionPictures();
     void aWarningShowsTheSignWithItsText();
     void aClickOnTheFreeAreaPutsTheHeldChargeBack();
+    void aRefusedPickUpLeavesWhatIsHeld();
     void labelsAndTheTitleBarAreNotTheFreeArea();
     void aGroupedChargeThrownAwayAsksAboutItsGroup();
     void theTitleAndTheBlazonShowTheirTextAsItStands();
@@ -170,6 +171,7 @@
 // throws it away with the next joke, from every side in turn.
 void MainWindowTest::aChargeOffTheCanvasIsThrownAwayWithTheNextJoke() {
     QWidget* held = &w->panel<HeldChargeView>();
+    const HeldChargeState& state = w->panel<HeldChargeTool>().state();
     // Each box sits just outside one edge with no gap. For example, x 265 is the column right
     // after the canvas's last column 264, and a box at x -20 that is 20 wide ends at column -1.
     for (const QRect box : {QRect(265, 10, 20, 20), QRect(10, 340, 20, 20), QRect(-20, 10, 20, 20),
@@ -179,6 +181,12 @@
         // pointer move.
         w->panel<FreeArea>().moved();
         QVERIFY(held->isVisible());
+        // The state agrees with the overlay: a picture not yet placed, so no charge number, still
+        // at the box it was given.
+        QVERIFY(state.isHolding());
+        QVERIFY(!state.isOffCanvas());
+        QCOMPARE(state.heldCharge(), 0);
+        QCOMPARE(state.box(), QRectF(box));
     }
     QVERIFY(h->messages->boxes.empty());
     // These boxes are one pixel further out, leaving a one-pixel gap from each edge.
@@ -188,8 +196,10 @@
     // the six jokes, so the seventh box must repeat the first.
     for (int i = 0; i < 7; ++i) {
         w->panel<HeldChargeTool>().holdPicture(QImage(), QString(), off[i % 4]);
+        QVERIFY(state.isOffCanvas());
         w->panel<FreeArea>().moved();
         QVERIFY(!held->isVisible());
+        QVERIFY(!state.isHolding());
     }
     // Six jokes in turn, then the first again.
     QCOMPARE(int(h->messages->boxes.size()), 7);
@@ -405,14 +415,25 @@
     // Picked up: out of use, its number held, the overlay over it.
     QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
     QCOMPARE(c.InUse, 0);
+    const HeldChargeState& state = w->panel<HeldChargeTool>().state();
+    QCOMPARE(state.heldCharge(), 1);
+    QCOMPARE(state.box(), QRectF(10, 10, 20, 20));
     QVERIFY(w->panel<HeldChargeView>().overlayFrame()->isVisible());
     QVERIFY(w->panel<AlignmentStrip>().strip()->isVisible());
     // The held box is moved to 100, 150, 30 x 30 before the click. Its centre is 115, 165, which
     // falls inside the scaled red square, so the canvas must show red there.
     w->panel<HeldChargeTool>().setBox(QRectF(100, 150, 30, 30));
+    // Only the held box has moved: the record keeps its old place until the charge is put back.
+    QCOMPARE(state.box(), QRectF(100, 150, 30, 30));
+    QCOMPARE(c.X, 10);
+    QCOMPARE(c.Width, 20);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(470, 400));
 
     QCOMPARE(h->ws().SelectedCharge, 0);
+    // Nothing is held any more, but the last box stays for the captions that name it.
+    QVERIFY(!state.isHolding());
+    QCOMPARE(state.heldCharge(), 0);
+    QCOMPARE(state.box(), QRectF(100, 150, 30, 30));
     QVERIFY(!w->panel<HeldChargeView>().isVisible());
     QVERIFY(!w->panel<HeldChargeView>().overlayFrame()->isVisible());
     QVERIFY(!w->panel<AlignmentStrip>().strip()->isVisible());
@@ -423,6 +444,49 @@
     QCOMPARE(c.Height, 30);
     // Drawn where it was put.
     QCOMPARE(d->shown(115, 165), 0xFF0000u);
+}
+
+// One thing is held at a time, and only a charge on the shield can be picked up:
+// a refused pick-up changes neither the document nor what is held.
+void MainWindowTest::aRefusedPickUpLeavesWhatIsHeld() {
+    const std::string path = squarePicture().toStdString();
+    for (int k = 1; k <= 2; ++k)
+        QVERIFY(AddCharge(h->ws(), h->program->r().Charges,
+                          OverlayBox{10.0 * k, 10, 20, 20, path}, k));
+    HeldChargeTool& tool = w->panel<HeldChargeTool>();
+    const HeldChargeState& state = tool.state();
+    const BlazonRecord& b = h->ws().CurrentBlazon;
+
+    // Nothing held: number 0 names no charge, and slot 3 is empty.
+    const BlazonRecord placed = b;
+    for (const int n : {0, 3}) {
+        QVERIFY(!tool.pickUp(n));
+        QVERIFY(!state.isHolding());
+        QVERIFY(!w->panel<HeldChargeView>().isVisible());
+        QVERIFY(b == placed);
+    }
+
+    // A picture not yet placed is held: charge 2 stays on the shield.
+    tool.holdPicture(QImage(), QString(), QRectF(40, 50, 20, 20));
+    QVERIFY(!tool.pickUp(2));
+    QVERIFY(state.isHolding());
+    QCOMPARE(state.heldCharge(), 0);
+    QCOMPARE(state.box(), QRectF(40, 50, 20, 20));
+    QVERIFY(b == placed);
+    tool.end();
+
+    // Charge 1 is held: neither the other charge nor the same one again comes up.
+    QVERIFY(tool.pickUp(1));
+    const BlazonRecord taken = b;
+    for (const int n : {2, 1}) {
+        QVERIFY(!tool.pickUp(n));
+        QCOMPARE(state.heldCharge(), 1);
+        QCOMPARE(state.box(), QRectF(10, 10, 20, 20));
+        QVERIFY(w->panel<HeldChargeView>().isVisible());
+        QVERIFY(b == taken);
+    }
+    QCOMPARE(b.Charges[1].InUse, 0);
+    QCOMPARE(b.Charges[2].InUse, kTrue);
 }
 
 void MainWindowTest::labelsAndTheTitleBarAreNotTheFreeArea() {
